Nothing tests what allInParallel answers when a job throws instead of returning a Result. Please cover a throw from each position among several jobs: the answer must be a failure with a message for the user, and every job must still run. Otherwise a broken save could pass for a success.

allInParallel takes jobs that return a Result, but a job can also end by throwing, and then it leaves no Result behind. In the header, each part starts out holding Result::success(), so a thrown exception shows only in the false that inParallel returns, which allInParallel turns into a general failure message. If a later change dropped that last check, a job that threw would look like one that succeeded, and no test would notice.

I want a separate test rather than another row in a table of jobs that succeed or fail. A job that throws has no message of its own to compare, so it needs different expectations from a job that returns Result::failure. The position of the throwing job matters too, because the last job runs on the calling thread and the others normally run on threads of their own. An exception that escaped on a spawned thread would end the process, and so would one that escaped on the calling thread, because inParallel runs every part through a noexcept lambda. The test therefore uses three jobs and lets each of them throw in turn.

With thrower equal to 0, the first job throws std::runtime_error, normally on a spawned thread, and the other two return success. With thrower equal to 2, the throw happens on the calling thread. In both cases the answer should have ok() false and a message that is not empty, and runs should be {1, 1, 1}. At present neither input is exercised, so there is no expectation to break.

I only check that the message is not empty, because its wording is meant for the user and may change without the behaviour being wrong. Each job counts its run before it may throw, so the throwing job is counted as well. Each job writes only its own element of runs, and the vector is read after allInParallel has returned, so the counters need no lock. Throwing std::runtime_error requires the stdexcept header, which I include directly. The value of thrower goes into each expectation's output, so a failing position can be identified.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,27 @@
         EXPECT_EQ(result.ok(), c.expected.isEmpty()) << c.name;
         EXPECT_EQ(result.message(), c.expected) << c.name;
         EXPECT_EQ(runs, std::vector<int>(c.succeeds.size(), 1)) << c.name;
+    }
+}
+
+// A job that throws is a failure the user is told of, wherever it stands; every job runs.
+TEST(AllInParallel, AJobThatThrowsIsAFailure)
+{
+    for (size_t thrower = 0; thrower < 3; ++thrower) {
+        std::vector<int> runs(3, 0);
+        std::vector<std::function<Result()>> jobs;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            jobs.push_back([&runs, thrower, k] {
+                ++runs[k];
+                if (k == thrower)
+                    throw std::runtime_error("stopped");
+                return Result::success();
+            });
+        }
+        const Result result = allInParallel(jobs);
+        EXPECT_FALSE(result.ok()) << thrower;
+        EXPECT_FALSE(result.message().isEmpty()) << thrower;
+        EXPECT_EQ(runs, std::vector<int>(3, 1)) << thrower;
     }
 }
 
